When a ListOracle test fails, its output rarely says why. The shared comparison does not name the conditions it was listing. A query that returns false does not show the boxes the program raised, and most of the compared values outside the list grid carry no label. A document missing from the list also shows up as an empty cell, not as a missing row.

Make these failures explain themselves: the conditions, the boxes, the differing value and the missing document. Stop where there is nothing left to check. Every existing check must stay as strict as it is.

The comparison in `compare` serves several tests, and one of them calls it three times in a row with different conditions. A failure inside it is reported at a line of `compare` itself, so the output for the material range, the date range and the invoice number looks the same. The helper knows what was asked for only as a `std::function`, which cannot be printed. The caller therefore has to supply a name.

I give `compare` a first parameter, `what`, and open the body with `SCOPED_TRACE(what)`. GoogleTest then attaches that text to every failure raised while the function runs, including the one inside `clause`. The alternative is a `SCOPED_TRACE` at each call, but a later call could forget it, whereas a parameter cannot be left out. A failing date comparison today shows only a position in the helper; with the trace it also carries "dates 2024/03/01 to 2024/03/01".

The second gap is in the boxes. The program reports its failures through message boxes, and `compare` already prints them, but only on its last line. `ASSERT_TRUE(w.ExecQuery())` and `ASSERT_TRUE(w.ListPerDocument(where))` both return from the function before that line is reached. So when a reading fails and its box probably holds the database's own error text, the output says only that the value was false.

A small member, `boxesShown`, builds that text once, and both readings, the `SetQuery` call and the final check use it. It also says "no box shown" when the list is empty. That is informative in itself, because a reading that returns false without a box points to a different cause than one that reports an error. The final check still demands that no box appeared; only its message is built in another place.

`clause` has a related weakness. `SetQuery` leaves its arguments as passed when it fails, so `where` stays empty, and the `EXPECT_TRUE` lets the function return it. `compare` then runs both readings, the second one with an empty clause, and any differences that follow are only consequences of the first failure. A clause from a confirmed window begins with " Where  1 = 1 ", so an empty string can only mean failure. Asserting that it is not empty ends the comparison there and rejects no valid clause.

Next come the values compared. `shown` flattens the window into a list of strings, and after the widths it appends the total, the document number, the names, the counter, the row and the mode as bare text, followed by the cells of `fgItem` as bare text too. If the current row is 1 in one reading and 2 in the other, the comparison sets "1" against "2", with nothing to say that these are rows. An item cell holding M004 is just "M004".

With labels, the first pair becomes "fgList.Row 1" against "fgList.Row 2", and an item cell in row 1, column 3 becomes "fgItem 1,3 M004". A list cell changes from "1,0 A01B240115-001 0" to "fgList 1,0: A01B240115-001 colour 0". I take the labels from the control names, so a reader can search for them directly. Both readings go through the same function and the entries keep their order and number, so two entries are equal after the change exactly when they were equal before it.

The loop also prints both strings through `qPrintable`. How GoogleTest renders a `QString` on its own depends on whether a printer is defined for it, which still has to be checked, and the explicit text makes the message readable either way. I keep `EXPECT_EQ`, so every differing entry is still reported, not just the first one.

Two count checks give only numbers today. If one document is missing from ten, `ASSERT_EQ(w.fgList.Rows(), listed + 1)` reports 10 against 11. Adding column 0 of the list to the message shows which numbers did arrive. When the two readings differ in size, the message gives the document numbers of both. If those agree, the extra entries come from `fgItem`, since the other parts have a fixed count for a given list. For that, the set-based numbers have to be kept before the second reading overwrites the grid.

A fatal assertion inside a helper ends only that helper. In `TheListIsTheListOfThePerDocumentReading` the code after `compare` goes on to examine the window even if the comparison gave up halfway, which produces a series of secondary failures. I return when `HasFatalFailure()` is true, the same test the fixtures' `SetUp` already uses. In the test with three conditions I let the calls continue, because each one runs its own query from the initial mode and its result is useful independently, now that each carries a name.

The last weakness is in how rows are looked up. `FindRow` gives -1 for an absent document, and a grid read out of range gives an empty string. If A01A240302-003 were missing, its department check would compare an empty text with "總店001" and look like a failed name look-up. For A01A240302-007 it is worse: the checks that columns 5 and 7 are empty would pass on a row that does not exist. Other checks in the same test would still fail, but these two would prove nothing. Asserting that each row is greater than 0 before reading it follows what the test already does for the first document.

None of this changes what the program must do. The expected counts of 10, 3, 1 and 1, the limit of 12 statements and the expected cell texts all stay, and the new assertions follow from what those checks already require. The lambdas and the conditions they set are the same as well, so a passing run exercises the same queries as before. The test that drops SIN_H gets its own name too, which separates its failures from those of the unconditional list that expects the same ten documents.

@@ -99,56 +99,81 @@
     AddAwkwardDocuments(*db);
   }
 
-  // The clause the query window builds of fill.
+  // The boxes the program has shown so far, for the message of a failed check.
+  QString boxesShown() const {
+    const QStringList said = prompts.boxPrompts();
+    if (said.isEmpty()) return QStringLiteral("no box shown");
+    return QStringLiteral("boxes shown: ") + said.join(" | ");
+  }
+
+  // The clause the query window builds of fill; empty when it failed.
   QString clause(const std::function<void(fmQuery&)>& fill) {
     ModalDriver driver;
     ConfirmQuery(driver, fill);
     QString where;
     double count = 0;
-    EXPECT_TRUE(DefaultInstance<fmQuery>().SetQuery(QString(), where, count));
+    EXPECT_TRUE(DefaultInstance<fmQuery>().SetQuery(QString(), where, count)) << qPrintable(boxesShown());
     return where;
   }
 
   // What the window shows of the list: every cell with its colour, the
-  // widths, the total, the document shown and the counter.
+  // widths, the total, the document shown and the counter. Each entry starts
+  // with the name of what it shows, so that a difference says where it is.
   static QStringList shown(fmBVR640& w) {
     QStringList out;
+    auto add = [&out](const char* what, const QString& value) {
+      out << QString::fromUtf8(what) + QLatin1Char(' ') + value;
+    };
     for (int r = 0; r < w.fgList.Rows(); ++r)
       for (int c = 0; c < w.fgList.Cols(); ++c)
-        out << QStringLiteral("%1,%2 %3 %4")
+        out << QStringLiteral("fgList %1,%2: %3 colour %4")
                    .arg(r)
                    .arg(c)
                    .arg(w.fgList.TextMatrix(r, c))
                    .arg(QVariant(w.fgList.Cell(flexcpForeColor, r, c)).toLongLong());
     for (int c = 0; c < w.fgList.Cols(); ++c) out << QStringLiteral("width %1 %2").arg(c).arg(w.fgList.ColWidth(c));
-    out << w.txtTotalPay.Text() << w.txtSInNo.Text() << w.txtDeptName.Text() << w.txtCompName.Text()
-        << w.elaMsg.Caption() << QString::number(w.fgList.Row()) << fmBVR640Probe::mode(w);
+    add("txtTotalPay", w.txtTotalPay.Text());
+    add("txtSInNo", w.txtSInNo.Text());
+    add("txtDeptName", w.txtDeptName.Text());
+    add("txtCompName", w.txtCompName.Text());
+    add("elaMsg", w.elaMsg.Caption());
+    add("fgList.Row", QString::number(w.fgList.Row()));
+    add("mode", fmBVR640Probe::mode(w));
     for (int r = 0; r < w.fgItem.Rows(); ++r)
-      for (int c = 0; c < w.fgItem.Cols(); ++c) out << w.fgItem.TextMatrix(r, c);
+      for (int c = 0; c < w.fgItem.Cols(); ++c)
+        out << QStringLiteral("fgItem %1,%2 ").arg(r).arg(c) + w.fgItem.TextMatrix(r, c)();
     return out;
   }
 
   // The list of the conditions fill read set-based, then document by
-  // document (from the same mode); both as shown.
-  void compare(const std::function<void(fmQuery&)>& fill, int listed) {
+  // document (from the same mode); both as shown. Every failure in here names
+  // the conditions by what.
+  void compare(const char* what, const std::function<void(fmQuery&)>& fill, int listed) {
+    SCOPED_TRACE(what);
     fmBVR640& w = window();
     const QString where = clause(fill);
+    ASSERT_FALSE(where.isEmpty()) << "no clause to read the documents by";
     w.SetInitMode();
     ModalDriver driver;
     ConfirmQuery(driver, fill);
     const unsigned long long before = db::StatementsRun();
-    ASSERT_TRUE(w.ExecQuery());
+    ASSERT_TRUE(w.ExecQuery()) << qPrintable(boxesShown());
     EXPECT_LT(db::StatementsRun() - before, 12u);  // read set-based, not document by document
     const QStringList setBased = shown(w);
-    ASSERT_EQ(w.fgList.Rows(), listed + 1);
+    const QString setBasedNumbers = column(w, 0).join(", ");
+    ASSERT_EQ(w.fgList.Rows(), listed + 1) << "listed: " << qPrintable(setBasedNumbers);
 
     w.SetInitMode();
     w.fgList.Rows = 1;
-    ASSERT_TRUE(w.ListPerDocument(where));
+    ASSERT_TRUE(w.ListPerDocument(where)) << qPrintable(boxesShown());
     const QStringList perDocument = shown(w);
-    ASSERT_EQ(setBased.size(), perDocument.size());
-    for (int i = 0; i < setBased.size(); ++i) EXPECT_EQ(setBased[i], perDocument[i]);
-    EXPECT_TRUE(prompts.boxes().isEmpty()) << qPrintable(prompts.boxPrompts().join(" | "));
+    ASSERT_EQ(setBased.size(), perDocument.size())
+        << "listed set-based: " << qPrintable(setBasedNumbers)
+        << "\nlisted per document: " << qPrintable(column(w, 0).join(", "));
+    for (int i = 0; i < setBased.size(); ++i)
+      EXPECT_EQ(setBased[i], perDocument[i])
+          << "set-based: " << qPrintable(setBased[i]) << "\nper document: " << qPrintable(perDocument[i]);
+    EXPECT_TRUE(prompts.boxes().isEmpty()) << qPrintable(boxesShown());
   }
 
   QStringList column(fmBVR640& w, int c) {
@@ -160,7 +185,8 @@
 BVR_ENGINES(ListOracle);
 
 TEST_P(ListOracle, TheListIsTheListOfThePerDocumentReading) {
-  compare([](fmQuery&) {}, 10);
+  compare("no condition", [](fmQuery&) {}, 10);
+  if (HasFatalFailure()) return;  // no complete list to look at
   // What the awkward documents show, so that both readings are not wrong alike.
   fmBVR640& w = DefaultInstance<fmBVR640>();
   EXPECT_EQ(column(w, 0).mid(0, 7), (QStringList{"A01B240115-001", "A01A240302-007", "A01A240302-006",
@@ -173,9 +199,15 @@
   EXPECT_EQ(w.fgList.TextMatrix(first, 11), "1,470.0000");
   EXPECT_EQ(w.fgList.TextMatrix(first, 12), "2.0000");
   EXPECT_EQ(QVariant(w.fgList.Cell(flexcpForeColor, first, 5)).toLongLong(), 255);
-  EXPECT_EQ(w.fgList.TextMatrix(w.fgList.FindRow("A01A240302-003"), 3), "總店001");
-  EXPECT_EQ(w.fgList.TextMatrix(w.fgList.FindRow("A01A240302-004"), 3), "小寫9");
+  // A row that is not there reads as empty, so each is found before it is read.
+  const int lowerCase = w.fgList.FindRow("A01A240302-003");
+  ASSERT_GT(lowerCase, 0) << "A01A240302-003 is not listed";
+  EXPECT_EQ(w.fgList.TextMatrix(lowerCase, 3), "總店001");
+  const int bothCases = w.fgList.FindRow("A01A240302-004");
+  ASSERT_GT(bothCases, 0) << "A01A240302-004 is not listed";
+  EXPECT_EQ(w.fgList.TextMatrix(bothCases, 3), "小寫9");
   const int decimals = w.fgList.FindRow("A01A240302-007");
+  ASSERT_GT(decimals, 0) << "A01A240302-007 is not listed";
   EXPECT_EQ(QString(w.fgList.TextMatrix(decimals, 11)), "12,345,679.2012");
   EXPECT_EQ(w.fgList.TextMatrix(decimals, 12), "1.3000");
   EXPECT_EQ(w.fgList.TextMatrix(decimals, 5), "");
@@ -185,6 +217,7 @@
 TEST_P(ListOracle, ConditionsOnLinesAndHeadersListTheSameRows) {
   // A material on one line lists the document with the sums of all its lines.
   compare(
+      "materials M002 to M002",
       [](fmQuery& q) {
         q.txtVURNoB.Text = "M002";
         q.txtVURNoE.Text = "M002";
@@ -192,17 +225,18 @@
       3);
   // A date only a later line has: the row still shows the first line's date.
   compare(
+      "dates 2024/03/01 to 2024/03/01",
       [](fmQuery& q) {
         q.txtSInDateB.Text = "2024/03/01";
         q.txtSInDateE.Text = "2024/03/01";
       },
       1);
-  compare([](fmQuery& q) { q.txtInvNO.Text = "X"; }, 1);
+  compare("invoice number X", [](fmQuery& q) { q.txtInvNO.Text = "X"; }, 1);
 }
 
 TEST_P(ListOracle, WithoutTheHeaderTableTheLinesGiveTheSameRows) {
   db->exec("DROP TABLE SIN_H");
-  compare([](fmQuery&) {}, 10);
+  compare("no condition, no SIN_H table", [](fmQuery&) {}, 10);
 }
 
 TEST_P(ListReads, StatementsDoNotGrowWithTheDocumentsOrTheirLines) {
